The board benchmark reports only the total time from a key press until it is painted. A slow figure therefore does not say whether the key waited for the event loop or the repaint was slow. The row should also show the median and worst time until the key reached the field.

`KeyWatch` sees both moments that matter, but it keeps only one of them. On `QEvent::KeyPress` it sets `pressed_`, and on the next `QEvent::Paint` it stores the time since `postedNs` in `delaysMs`. Take a press that reaches the field 40 ms after it is posted and is painted at 43 ms, and another that reaches it at 2 ms and is painted at 43 ms. Both are stored as 43 and look the same in the row. In the first case the GUI thread is busy with other work, probably the running tiles. In the second case the time goes between delivery and paint. These call for different fixes.

I note the clock when the key press arrives at the event filter and store the wait together with the delay when the paint comes. The first press then gives a wait of 40 and a delay of 43, and the second a wait of 2 and a delay of 43. Storing the wait at the key press itself would be shorter, but a key that is never followed by a paint would then count in one vector and not in the other. Storing both at the paint keeps the two vectors the same length, so the press count holds for both pairs of figures. I read `postedNs` once at the paint, so both values of a press start from the same stamp.

The measured text gains a median and a worst for the wait, through the same `Percentile` and `Ms` helpers as the totals. The worst wait and the worst total may belong to different presses, so subtracting one from the other does not give an exact paint time. They still show which part dominates. With no presses, `Percentile` gets an empty vector, as it already does for `delaysMs`.

The pass condition still depends on `worst < 50`, on there being presses, and on all tiles passing, so the new figures only explain a result. A check should pin down that each wait is not negative and not longer than its delay, and that the placeholders `%1` to `%8` are filled in the right order.

@@ -19,7 +19,10 @@
 class KeyWatch : public QObject {
 public:
   explicit KeyWatch(QLineEdit *field) { field->installEventFilter(this); }
+  // For each press shown: from its posting to the paint, and the part of that until the key
+  // reached the field (the event loop was busy with something else).
   std::vector<double> delaysMs;
+  std::vector<double> waitsMs;
   std::atomic<qint64> postedNs{0};
   std::atomic<int> shown{0};
 
@@ -27,9 +30,12 @@
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::KeyPress) {
       pressed_ = true;
+      reachedNs_ = MonotonicNs();
     } else if (event->type() == QEvent::Paint && pressed_) {
       pressed_ = false;
-      delaysMs.push_back(double(MonotonicNs() - postedNs) / 1e6);
+      const qint64 fromNs = postedNs;
+      waitsMs.push_back(double(reachedNs_ - fromNs) / 1e6);
+      delaysMs.push_back(double(MonotonicNs() - fromNs) / 1e6);
       ++shown;
     }
     return false;
@@ -37,6 +43,8 @@
 
 private:
   bool pressed_ = false;
+  // When the last key press reached the field.
+  qint64 reachedNs_ = 0;
 };
 
 void PostKey(QWidget *to, Qt::Key key, const QString &text = {}) {
@@ -113,10 +121,11 @@
                         "first, each key press until it is painted, timed by the pressing thread")
              .arg(kTiles),
          "every press shown within 50 ms",
-         QStringLiteral("%1 presses: median %2, worst %3; Start all took %4; %5 of %6 tiles "
-                        "passed")
+         QStringLiteral("%1 presses: median %2, worst %3; until the key reached the field: "
+                        "median %4, worst %5; Start all took %6; %7 of %8 tiles passed")
              .arg(watch.delaysMs.size())
-             .arg(Ms(median), Ms(worst), Ms(startMs))
+             .arg(Ms(median), Ms(worst), Ms(Percentile(watch.waitsMs, 0.5)),
+                  Ms(Percentile(watch.waitsMs, 1)), Ms(startMs))
              .arg(passed)
              .arg(kTiles),
          !watch.delaysMs.empty() && worst < 50 && passed == kTiles);
